`zirko-cli simulate` discards what a program did to the logger. After an erase or a configuration write, stopping the simulator ends with exit code 0 and leaves no record of its memory or configuration, so a test cannot check the result or continue from it.

Please add `--save-image FILE` and `--save-config FILE`. The files should be current before the device path is printed, after a program disconnects and after a stop by SIGTERM or SIGINT. A file that cannot be written should fail the start. Giving both options the same path, or the path of the other kind of input, should be refused.

The simulated logger is a device with state. A program can erase its memory or write a new configuration record, and `TLoggerSimulator` keeps both when the device is switched off. The process, however, only reads files. When the event loop ends, `RunSimulate` releases the server, closes the two ends of `gSignalPipe` and returns 0. The device then goes out of scope, and everything the program changed goes with it.

This limits what the simulator can prove. A test can see the replies a program received, but it cannot compare the 264-byte record the logger ended up with against the one the program meant to write. It also cannot start a second simulator from the state the first one reached. The data for both is already accessible: `device.Logger()` gives the simulator, whose `Memory()` and `Config()` return the bytes.

The formats need no invention. `--image` takes raw memory bytes and `--config` takes the raw record, so writing the same raw bytes makes each saved file a valid input for the next run. `Memory()` holds the recorded bytes without the erased rest. After a completed erase the saved image is therefore probably an empty file, and that still works as an input, because `ReadFileBytes` accepts an empty file as no bytes.

The simplest moment to save is the stop, but that alone has two weaknesses. A mistyped folder would show up only after a whole session, when its result is already lost. A test that runs several programs against one simulator would also have to stop it to look at anything. I therefore save at three moments: once before the path is printed, whenever `ClientDisconnected` arrives, and once more after the loop ends.

The first save doubles as the check of the file names. I prefer a real write to a separate test of permissions or folders, because it exercises exactly what the later saves do. It runs after the server exists but before the signal pair is created, so a failure can return through `Fail` with nothing extra to close. A caller waiting for the first line of standard output then gets exit code 1 and a message instead of a device path.

On a disconnect the save goes before the `Program disconnected.` message. With `--verbose`, a test can wait for that line on stderr and know that the save has already been attempted. If the save fails there, I print the reason and keep serving. The next save may succeed, and the last one decides the exit code, so a lasting failure is still reported at the end. The present comment that both lambdas print nothing without the flag becomes false and has to change.

The final save belongs after `created.Server.reset()` and before the two `::close` calls, and this order matters. The signal handler stays installed and writes a byte to `gSignalPipe[1]`. If the pair were closed first, the file being saved could receive the same descriptor number, and a second SIGTERM would put a stray byte into it. With the pair still open, that byte goes where it always went. The device outlives the server, so reading it after the reset is safe.

For the writing itself I use `WriteFileAtomically` from `FileStore.h`, not a `QFile` opened for writing. It puts a file in place only when it is complete, so a test that polls the file never reads half an image. `SaveState` tries both files even when the first fails, and returns the first failure. A full disk or a vanished folder on the image side should not also cost the configuration record.

The names need the same care as the inputs. The existing loop passes `--image` and `--config` through `NotRegularFileText`, and I apply that function to the two new names as well. The consequence is that `--save-image /dev/null` is refused, which is acceptable because leaving the option out already means that nothing is saved. These refusals use `Fail` and exit code 1, like the check just before them.

Some combinations would destroy data, since each save replaces a whole file. Both outputs on one path would leave only the record, which is written second. `--save-config` on the path of `--image` would replace the flights with 264 bytes, and `--save-image` on the path of `--config` is the same mistake the other way round. I refuse these three pairs. `--save-image` on the `--image` path stays allowed, because it gives a logger that carries on where it stopped, and the same holds for the two configuration options.

To compare two names I make each one absolute and normalize it lexically. `state.bin` and `./state.bin` then match, as do a relative and an absolute spelling of one path. I do not resolve symbolic links. That would need the files to exist or more error handling, and someone who sets up two links to one file has gone well beyond a typing slip.

Take `--save-image after.bin --save-config after.cfg` as an example, with a program that writes a record and disconnects before SIGTERM. Today the command does not register these options, and without them the written record disappears with exit code 0. With the new code both files exist before the path is printed, `after.cfg` holds the new record after the disconnect, and the stop writes both again and returns 0. With `--save-image ./state.bin --save-config state.bin`, the command stops with `--save-image and --save-config cannot be the same file.` and exit code 1, before anything is written.

Runs without the new options behave as before. `SaveState` skips an absent name, so at each of the three moments it returns an empty text and touches no file. The visible difference for everyone is two more entries in the command's help and in the manual page, which is made from the same table. If a stored copy of that page exists, it has to be regenerated; I still have to check that.

Tests should pin down the round trip: write a record through the pseudo-terminal, stop the process, compare the saved file byte for byte, then start again with it as `--config`. Others should cover an erase, a disconnect without a stop, a missing folder that prevents any path from being printed, and the three refused pairs. A stop during an erase deserves one too, since the file then holds whatever `Memory()` returns at that moment, probably the contents from before the erase. It is also worth confirming that `Config()` returns the default record before the first power-up, because the first save relies on it.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <csignal>
+#include <filesystem>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -45,6 +48,59 @@
     const QByteArray content = file.readAll();
     bytes.assign(content.begin(), content.end());
     return true;
+}
+
+// Where the simulated logger's state is kept, for a look at it or for a later run. A file whose
+// option is absent is not written.
+struct TStateFiles {
+    std::optional<std::string> Image;
+    std::optional<std::string> Config;
+};
+
+// The absolute form of a file name without "." and "..", to compare two names by. Symbolic links
+// are not followed.
+std::filesystem::path ComparableName(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::absolute(name, error).lexically_normal();
+}
+
+// Reads --save-image and --save-config into files; returns the first error, empty when they are
+// usable. Nothing is written here.
+std::string ReadStateFiles(const TArgParser& p, TStateFiles& files)
+{
+    files.Image = p.Option("--save-image");
+    files.Config = p.Option("--save-config");
+    for (const auto& file : {files.Image, files.Config})
+        if (std::string bad = NotRegularFileText(file.value_or("")); !bad.empty())
+            return bad;
+    // Saving replaces a file whole: these pairs would lose one of the two states, or an input of
+    // the other kind. --save-image may name the --image itself, and --save-config the --config;
+    // the logger then carries on where it stopped.
+    for (const auto& [first, second] : {std::pair{"--save-image", "--save-config"},
+                                        std::pair{"--save-image", "--config"},
+                                        std::pair{"--save-config", "--image"}}) {
+        const auto one = p.Option(first);
+        const auto other = p.Option(second);
+        if (one && other && ComparableName(*one) == ComparableName(*other))
+            return std::string(first) + " and " + second + " cannot be the same file.";
+    }
+    return {};
+}
+
+// Writes the logger's memory and configuration record, as raw bytes, to the files asked for. Both
+// are tried even when one fails; returns the first failure, empty when there is none.
+std::string SaveState(const TLoggerSimulator& logger, const TStateFiles& files)
+{
+    std::string bad;
+    for (const auto& [name, bytes] : {std::pair{&files.Image, &logger.Memory()},
+                                      std::pair{&files.Config, &logger.Config()}}) {
+        if (!*name || WriteFileAtomically(**name, std::string(bytes->begin(), bytes->end())))
+            continue;
+        if (bad.empty())
+            bad = "Cannot write " + **name + ".";
+    }
+    return bad;
 }
 
 // The range of each whole-number option: far beyond any test, never past an int.
@@ -87,6 +143,9 @@
     for (const char* file : {"--image", "--config"})
         if (const std::string bad = NotRegularFileText(p.Option(file).value_or("")); !bad.empty())
             return Fail(bad);
+    TStateFiles stateFiles;
+    if (const std::string bad = ReadStateFiles(p, stateFiles); !bad.empty())
+        return Fail(bad);
     TImageFaults flightFaults;
     // Only whether reading failed matters here. ReadWholeNumber's own message is replaced by one
     // that also explains the meaning of 0.
@@ -169,6 +228,11 @@
     if (unpaced)
         created.Server->SetAnswerWait(kAnswerWaitMicroseconds);
 
+    // A first save before the path is printed: a file that cannot be written is reported now and
+    // not after a whole session.
+    if (const std::string unsaved = SaveState(device.Logger(), stateFiles); !unsaved.empty())
+        return Fail(unsaved);
+
     // A socket pair serves as the pipe: the handler writes to index 1 and the notifier watches
     // index 0.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0)
@@ -194,14 +258,20 @@
         return code;
     }
     const bool verbose = p.Flag("--verbose");
-    // Both lambdas capture verbose by value. With the flag off they still run but print nothing.
+    // Both lambdas capture verbose by value. With the flag off they still run, but print nothing
+    // except a failed save. device and stateFiles outlive the server, so references to them do.
     QObject::connect(created.Server.get(), &TPtyServer::ClientConnected, created.Server.get(),
                      [verbose] {
                          if (verbose)
                              std::cerr << "Program connected." << std::endl;
                      });
     QObject::connect(created.Server.get(), &TPtyServer::ClientDisconnected, created.Server.get(),
-                     [verbose] {
+                     [verbose, &device, &stateFiles] {
+                         // Saved before the message, so whoever waits for it can read the files.
+                         // A failure does not end the serving: a later save may succeed.
+                         if (const std::string unsaved = SaveState(device.Logger(), stateFiles);
+                             !unsaved.empty())
+                             std::cerr << unsaved << std::endl;
                          if (verbose)
                              std::cerr << "Program disconnected." << std::endl;
                      });
@@ -210,9 +280,13 @@
     // The server is released first, before the pair closes and before device, which it was created
     // from, leaves scope.
     created.Server.reset();
+    // A program may have been connected until the stop, so the state is saved once more. The pair
+    // is still open here: after a close, a second stop signal could write its byte into the file
+    // being saved, which may have got the same descriptor.
+    const std::string unsaved = SaveState(device.Logger(), stateFiles);
     ::close(gSignalPipe[0]);
     ::close(gSignalPipe[1]);
-    return 0;
+    return unsaved.empty() ? 0 : Fail(unsaved);
 }
 
 } // namespace
@@ -228,6 +302,12 @@
      {"firmware", "TEXT",
       "the logger's 26 identification bytes (default \"ZIRKO logger sim. FW 2.10\")"},
      {"config", "FILE", "the logger's 264-byte configuration record"},
+     {"save-image", "FILE",
+      "writes the logger's memory to FILE at the start, when a program disconnects and at the "
+      "stop, in the form --image reads (default: not saved)"},
+     {"save-config", "FILE",
+      "writes the logger's configuration record to FILE at the same moments, in the form --config "
+      "reads (default: not saved)"},
      {"flights", "N", "number of generated flights when no --image is given (default 3)"},
      {"pace", "BYTES_PER_S",
       "bytes the logger sends per second (11520 is 115200 baud; default 0, all at once)"},
